When a load, play, pause, seek or stop is in progress, the playback state machine waits for its outcome without any deadline. If the answer never comes, the machine stays in that state indefinitely, even though it has a state timer.

Let an operator set a limit in milliseconds through the environment variable `MEDIA_SERVER_OPERATION_LIMIT_MS`. An operation still waiting when its limit runs out should be treated as failed, through that operation's own failure event. States that do not wait for one of these operations must get no such limit. With the variable unset, zero or negative, behaviour must stay as it is today.

On every transition `goState` calls `startTimer(next->timeoutSecs())`, and `startTimer` treats 0 as no timer. Every state currently returns 0 from `timeoutSecs()`, so the timer is never armed by a transition. A machine that enters `Loading` and hears neither `loadSucceeded` nor `loadFailed` therefore has nothing of its own to move it on. The same holds for `DoPlay`, `DoPause`, the two seek states and `Stopping`.

Arming the timer alone would not be enough. `stateTimerExpired` only calls `mCurrent->timeout()`, and a state that has no transition for an event refuses it and changes nothing. I have not established that any state takes `timeout`, so I don't want to build on it. The states already have an event with the right meaning: `loadFailed`, `playFailed`, `pauseFailed`, `seekFailed` or `stopFailed`. Sending that event lets the transition table choose the next state and the reason, which is better than having the machine jump to `PlaybackError` directly. The table probably has a failure row for each of the six waiting states, but this still has to be checked; where a row is missing, the event is refused and the state does not change.

I map a state id to its failure event with one function, `failureEvent`, which returns null for every other state. That single mapping also decides which states get a limit, so the two decisions cannot drift apart. `Playing`, `Paused` and `Loaded` may rightly last for hours and must stay out. I leave out `Buffering` as well, because its length depends on how fast data arrives and not on an answer to one of these five operations.

The limit has to be optional, since a reasonable value depends on the installation and a wrong default would break slow loads that succeed today. An environment variable fits, because it needs no new call from the owner. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qMax` turns a negative one into 0, so all of these mean no limit. If a state ever returns a non-zero `timeoutSecs()`, its own timer takes precedence and `timeout()` is still delivered.

The delicate case is a late expiry. The owner chooses the connection type, so with a queued connection a timeout raised in one state can be delivered after the machine has entered another. Failing the current state blindly would then kill an operation that has only just begun. `mTimeInState` restarts on every transition, so I compare it with the limit and, if time is left, start the timer again for the remainder. This also covers a coarse timer that fires slightly early.

Take a limit of 5000 and a machine that enters `Loading`. At present `startTimer` receives 0 and returns, and the machine keeps waiting. With the new code it receives 5000, and an expiry at 5000 ms or later stops the timer and sends `loadFailed`. Now suppose a stale expiry arrives 40 ms after entry into `DoPlay`. Today `DoPlay` would simply be sent `timeout()`; with the limit set, the timer restarts with 4960 ms and no event is sent.

I stop the timer before sending the failure event, not after. A successful event runs `goState` within the call, and that may arm the timer for the next state, so stopping it afterwards would cancel the new deadline. Stopping it first also means that a refused failure is not repeated at every interval. An answer that arrives after the limit meets whatever state the machine is then in; the owner's handling of such a late answer should be checked before the variable is used in production.

Tests should pin down that each waiting state sends its own failure event once the limit has passed, and that `Playing` and `Paused` get no timer. They should also call `stateTimerExpired` early and expect the state to be unchanged, and confirm that with the variable unset or negative the slot still delivers `timeout()`. Because the variable is read at each transition into a waiting state and at each expiry in one, a test can set it without starting a new process.

@@ -3,7 +3,8 @@
  * state timer, using the connection type the owner chose. goState performs every transition: it
  * stops the timer, leaves and traces the old state, then enters the new one. The owner supplies
  * the trace switch and hears of each entry through the states, and a timeout reaches the current
- * state through stateTimerExpired.
+ * state through stateTimerExpired. With MEDIA_SERVER_OPERATION_LIMIT_MS set, a load, play, pause,
+ * seek or stop that is still waiting after that many milliseconds gets its failure event instead.
  */
 #include "media_server/MediaServerMachineSM.h"
 
@@ -15,6 +16,40 @@
 #include <QTimer>
 
 namespace MediaV2 {
+
+namespace {
+
+using FailureEvent = bool (MediaServerMachineState::*)();
+
+// The event that fails the operation the state waits for; null for a state that may last.
+FailureEvent failureEvent(int stateId)
+{
+    switch (stateId) {
+    case MediaServerMachineSM::Loading:
+        return &MediaServerMachineState::loadFailed;
+    case MediaServerMachineSM::DoPlay:
+        return &MediaServerMachineState::playFailed;
+    case MediaServerMachineSM::DoPause:
+        return &MediaServerMachineState::pauseFailed;
+    case MediaServerMachineSM::DoPlayingSeek:
+    case MediaServerMachineSM::DoPausedSeek:
+        return &MediaServerMachineState::seekFailed;
+    case MediaServerMachineSM::Stopping:
+        return &MediaServerMachineState::stopFailed;
+    default:
+        return nullptr;
+    }
+}
+
+// 0 means no limit. A state with a timeout of its own keeps that one.
+int operationLimitMs(const MediaServerMachineState* state)
+{
+    if (state->timeoutSecs() != 0 || !failureEvent(state->state_id()))
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("MEDIA_SERVER_OPERATION_LIMIT_MS"));
+}
+
+} // namespace
 
 MediaServerMachineSM::MediaServerMachineSM(MediaServerMachineOwner* player, Qt::ConnectionType type)
     : mPlayer(player)
@@ -64,13 +99,15 @@
     // callback reads the current state; next must be non-null.
     mCurrent = next;
     mTimeInState.restart();
-    startTimer(next->timeoutSecs());
+    const int limit = operationLimitMs(next);
+    startTimer(limit > 0 ? limit : next->timeoutSecs());
     next->enter();
     next->entered();
     return true;
 }
 
-// The value goes to the timer as it is; no state asks for a timer today.
+// The value goes to the timer as it is; no state asks for a timer today, only the operation
+// limit does.
 void MediaServerMachineSM::startTimer(int value)
 {
     if (value == 0)
@@ -87,8 +124,22 @@
 void MediaServerMachineSM::stateTimerExpired()
 {
     // Null before the first transition, so a timeout at that point is ignored.
-    if (mCurrent)
+    if (!mCurrent)
+        return;
+    const int limit = operationLimitMs(mCurrent);
+    if (limit == 0) {
         mCurrent->timeout();
+        return;
+    }
+    // A queued timeout may stem from an earlier state; the current one still gets its full limit.
+    const qint64 left = limit - mTimeInState.elapsed();
+    if (left > 0) {
+        startTimer(int(left));
+        return;
+    }
+    // Stopped before the event, which may arm the timer for the next state.
+    stopTimer();
+    (mCurrent->*failureEvent(mCurrent->state_id()))();
 }
 
 void MediaServerMachineSM::trace(const QString& text) const
